The JSON written for findings hides how far a problem reaches. A fault that came many times carries its count, but not where it came last, so a script can't tell a burst at startup from something that runs through the whole log. When a rule finds more different faults than are kept, the document doesn't say that its list is cut short.

Repeated findings should also give the file and line of their last occurrence, in the report's JSON too. The findings document should name the rules the filter keeps whose list is cut short, with the numbers listed and left out. Output without either case must stay as it is.

`FindingsAsJson` pushes one object per finding that passes the filter, and that object ends with `handles`, `count` and `related`. The count tells how often the fault came, but `Finding` also holds `last`, the place of the latest occurrence, and nothing in the object carries it. `WriteFindingsAsJson` then assembles the document from `schema`, the findings, three severity counts and `notJudged`. It never asks `Findings::Beyond`, although `Findings` keeps at most `kMostOfARule`, that is 50, different faults of a rule and only counts the rest.

Both gaps mislead a script in the same way, because the document looks complete when it isn't. Take a fault that comes 340 times, first at line 120 and last at line 98000. Today its object has `count` 340, but line 98000 appears nowhere as the end of that run. With the new lines the same object also ends with `last`, holding the file name and `line` 98000. Take also a rule that finds 62 different faults. Today the array has 50 objects for it and no sign of the other 12. Afterwards the document has a `notListed` entry with that rule's id, `listed` 50 and `beyond` 12.

I write `last` only when `count` is greater than 1. A fault that came once has no second place, and repeating its first one would add nothing. `time` and `thread` use null for a missing value, so a null `last` would be the more uniform choice, but it would change the object of every single finding. Leaving the key out keeps the output for such findings exactly as it is, which matters more to someone who compares two documents. The same argument decides `notListed`: the key exists only when at least one rule has something to report.

The `last` key goes in after `FindingOf` returns, inside the loop of `FindingsAsJson`. `FindingOf` returns one braced initializer, which can't leave a key out conditionally, so doing it there would mean restructuring the whole literal for one optional key. Because the type is `ordered_json`, assigning `one["last"]` appends it behind `related`, and the existing keys keep their order. The report's JSON calls `FindingsAsJson` as well, so its repeated findings gain the same key, which is wanted.

A place now has to be written as an object of its own, and `RelatedOf` already builds file and line by hand. I put that pair into a small helper, `PlaceOf`, which passes the file name through `Utf8`, and let `RelatedOf` start from it and add `what`. The resulting keys are still `file`, `line`, `what`, in that order, so related places look the same as before.

For the cut lists I walk `AllRules()` instead of collecting rules from the findings. That gives a stable order, family by family, and one entry per rule without a set of rules already seen. Each rule must pass `filter.Has`, as the findings themselves do, so a rule that the user ignores doesn't come back through `notListed`. The number listed is counted from `findings.All()` rather than taken from the constant, because `Drop` can remove findings after they were kept.

That also settles what to do with a rule that has nothing listed. Normally a rule can only have faults beyond the kept ones if it has kept some, so a count of zero means either that it found nothing or that its findings were dropped. In both cases an entry about a shortened list would be wrong, so I skip the rule before asking `Beyond`. I leave the severity out of the entries on purpose: a rule's severity is only the highest a finding may have, and the faults that were merely counted have no objects from which to read their own.

Two things outside these lines still have to be checked. I rely on `Add` and `AddOrUpdate` moving `last` forward whenever they count a fault again, which the field's name and the comment on `place` suggest. Whether `CountFindings` includes the faults beyond the kept ones also decides how `errors`, `warnings` and `infos` relate to `notListed`; I leave those three numbers alone. The keys are purely additional, so I keep `schema` at 1, but docs/reading-a-log.md describes that schema and probably deserves a line about each key later.

A test should pin down a finding with count 1 that has no `last`, and one with count 2 at different lines whose `last` holds the second line. For the lists, exactly 50 different faults of one rule must give no `notListed` key, and 51 must give one entry with `listed` 50 and `beyond` 1. The same 51 faults with that rule ignored must leave the key out again. A finding with a related place should also keep its `file`, `line`, `what` order, since that object is now built in two steps.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "views/findings_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "rules/rule.h"
 #include "views/safe_text.h"
 #include "views/time_text.h"
 
@@ -8,13 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file's name, through Utf8, and the line.
+Json PlaceOf(const ReportedLog& log, const LogPlace& place) {
+  return {{"file", Utf8(log.files[place.file])}, {"line", place.line}};
+}
+
 // Builds one object per related place. The file name and the text go through Utf8.
 Json RelatedOf(const ReportedLog& log, const Finding& finding) {
   Json related = Json::array();
   for (const Related& each : finding.related) {
-    related.push_back({{"file", Utf8(log.files[each.place.file])},
-                       {"line", each.place.line},
-                       {"what", Utf8(each.what)}});
+    Json one = PlaceOf(log, each.place);
+    one["what"] = Utf8(each.what);
+    related.push_back(std::move(one));
   }
   return related;
 }
@@ -42,6 +53,29 @@
           {"related", RelatedOf(log, finding)}};
 }
 
+// One object per rule that found more different faults than are listed: how many are, and how many
+// were counted only. The rules come in the order of AllRules().
+Json NotListedOf(const Findings& findings, const RuleFilter& filter) {
+  Json all = Json::array();
+  for (const Rule* rule : AllRules()) {
+    if (!filter.Has(*rule)) {
+      continue;
+    }
+    const auto listed =
+        std::count_if(findings.All().begin(), findings.All().end(),
+                      [rule](const Finding& each) { return each.rule == rule; });
+    // Without a finding there's no list that could be cut short.
+    if (listed == 0) {
+      continue;
+    }
+    const std::uint64_t beyond = findings.Beyond(*rule);
+    if (beyond != 0) {
+      all.push_back({{"rule", rule->id}, {"listed", listed}, {"beyond", beyond}});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Json FindingsAsJson(const ReportedLog& log, const SessionModel& model, const Findings& findings,
@@ -50,7 +84,12 @@
   for (const Finding& each : findings.All()) {
     // Only findings whose rule passes the filter are written.
     if (filter.Has(*each.rule)) {
-      all.push_back(FindingOf(log, model, each));
+      Json one = FindingOf(log, model, each);
+      // A fault that came only once has no other place than its first, and gets no such key.
+      if (each.count > 1) {
+        one["last"] = PlaceOf(log, each.last);
+      }
+      all.push_back(std::move(one));
     }
   }
   return all;
@@ -68,10 +107,15 @@
     }
     unknown.push_back({{"rules", Utf8(each.rules)}, {"why", Utf8(each.why)}});
   }
-  const Json all = {
+  Json all = {
       {"schema", 1},         {"findings", FindingsAsJson(log, model, findings, filter)},
       {"errors", counts[2]}, {"warnings", counts[1]},
       {"infos", counts[0]},  {"notJudged", unknown}};
+  // The key is there only if the findings of some rule are cut short.
+  Json notListed = NotListedOf(findings, filter);
+  if (!notListed.empty()) {
+    all["notListed"] = std::move(notListed);
+  }
   // dump(2) indents by two spaces. A newline ends the document.
   output.Text() += all.dump(2);
   output.Text() += '\n';
